The headers list benchmarks time a store's rows with an empty keyword, so the cost of filtering a big channel goes unmeasured. Add a benchmark that filters the 10,000-item store already open in memory, as the filter button does, so a slowdown there shows up.

The head comment of the benchmarks names three things: a channel listed from its store, the same rows sorted by a column, and 100,000 archive rows put on the list. The registrations cover the store's rows, the parse, the sort and the archive rows, but none of them covers filtering. A filtered listing does different work from an unfiltered one. According to the documentation of fillHeaderRows, an empty keyword passes all items, while a keyword is compared without regard to case, with the title first and then the description. A regression in that comparison would leave the present figures unchanged.

I want to measure what the user waits for after pressing btFilter. In the program, that click lists the selected channel again from the document in memory, so the file is not parsed again. The benchmark therefore opens the store once with an untimed fill, then times fill with fromMemory set to true. Giving BM_StoreRows10000 a keyword would be shorter, but the parse would then be part of the figure and would probably hide the filter's share. It would also change what an existing benchmark name stands for. I use ChannelStoreSource directly rather than the pane, so that no widget work is included.

The choice of keyword matters. If it matched every title, the descriptions would never be searched. "Wiadomość 42" matches few titles, so nearly every item needs both comparisons, which is the expensive case. The generated titles carry the numbers 0 to 9999, so the keyword matches 42, 420 to 429 and 4200 to 4299, which makes 111 rows. With the empty keyword, the rows counter stands at 10000.

That counter is also what to check: 111 shows that the filter really ran, while 10000 would mean that the keyword was ignored. No event loop turns are needed between iterations, because a fill from memory should replace no document and so leaves none to free. The existing benchmarks keep their names and their bodies, and the head comment has to mention filtering as well.

@@ -1,6 +1,6 @@
 // The reading pane's headers list: a channel of 10,000 items listed from its store, the same
-// rows sorted by a column, and 100,000 archive rows put on the list (the database side of the
-// archive is bench_archive's).
+// rows filtered by a keyword and sorted by a column, and 100,000 archive rows put on the list
+// (the database side of the archive is bench_archive's).
 #include "BaseFolder.h"
 #include "ChannelDocument.h"
 #include "ChannelStoreSource.h"
@@ -109,6 +109,20 @@
     state.counters["free_ms"] = benchmark::Counter(freeing, benchmark::Counter::kAvgIterations);
 }
 
+// The filter button's part of the listing: the document in memory walked again with a keyword.
+// Only 111 titles hold it, so nearly every item has its description searched too.
+void BM_FilterRows10000(benchmark::State& state)
+{
+    Pane& p = pane();
+    ChannelStoreSource source(p.base);
+    const QString keyword = QStringLiteral("Wiadomość 42");
+    QList<HeaderRow> rows;
+    source.fill(kGuid, QStringLiteral("Kanał"), QString(), false, false, rows); // opens the store, untimed
+    for (auto _ : state)
+        source.fill(kGuid, QStringLiteral("Kanał"), keyword, true, false, rows);
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // The parse alone, the part of the store's listing that is libxml2's.
 void BM_ParseStore10000(benchmark::State& state)
 {
@@ -157,6 +171,7 @@
 
 BENCHMARK(BM_ListChannel10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRows10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRows10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStore10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowArchiveRows100000)->Unit(benchmark::kMillisecond);
